The sector map lets the user select sectors, but only one cell at a time, through a command, or by typing numbers into the selection dialog. Holding Shift or Ctrl while clicking, or Shift with the movement keys, does nothing extra today. Please let Shift with a click, a left-button drag or a movement key select the run from the current cell to the new one. Ctrl+click should switch one cell, and Ctrl+Shift with a click or drag should deselect the run. The status bar should then tell how many sectors are selected. Plain clicks and keys must behave as before.

The map already treats selection as part of its model, yet its input handlers know nothing about it. In mousePressEvent a left click on a cell ends in MoveCaretTo(sector), whatever keys are held. The end of keyPressEvent calls MoveCaretTo(target) in the same way, and mouseMoveEvent only accepts the event. So Shift, the usual key for extending a selection, is silently ignored in all three handlers.

A small example shows the gap. Say the current cell is 5, nothing is selected, and the user Shift+clicks cell 8. Under the present lines the handler calls MoveCaretTo(8): the caret goes to 8 and no cell becomes selected. Under the new lines the same click selects 5, 6, 7 and 8, leaves cell 8 current unless the editor answers with another sector, and sends "4 sectors selected" to the status bar.

I want one function to do the work, because a click, a drag and a key all ask for the same thing: move to a cell and give every cell between the old and the new one the same selection state. The class declaration stays as it is, so this becomes a file-local function, SelectRun, next to Colour and GridFont. It works through the public calls MoveCaretTo, SelectCell, SetCurrentCell and CurrentCell. The alternative is to repeat a loop over the map and the painting in each handler, and I don't want three copies of the ordering described next.

The order inside SelectRun matters. It moves first and selects afterwards. MoveCaretTo makes the editor follow, and an editor that leaves a changed sector probably may save it, which would reach the map as a sector change. A redraw of the map clears every selection, as its declaration says, so a run selected before the move could vanish at once. Selecting after the move avoids that. For the same reason the start of the run is passed by value, since the current cell changes during the move.

SelectCell makes each cell it touches the current one, so the loop drags the caret through the run from its lowest to its highest sector. That would leave the wrong cell current after a backwards run, for example from 8 to 5. SelectRun therefore reads CurrentCell right after the move and puts it back with SetCurrentCell, which does not move the editor again. Reading it back, instead of assuming it equals the target, also respects an editor that answers the move by standing on another sector. I still have to check whether it ever does that.

The caret's walk can scroll the view too. With a start far above the visible lines, a Shift+click would make the grid jump and leave the clicked cell somewhere else under the pointer. I save both scroll bar values after the move and restore them at the end. The scrolling that the move itself needs, for a key that leads out of the visible part, is kept because it happens before the values are saved.

Ctrl+click switches a single cell. I express it as a run from the cell to itself, with the opposite of its present state, and that state is read before the move for the reason given above. With 5 to 8 selected, Ctrl+click on 7 deselects it and the status text becomes "3 sectors selected". A double click arrives as a second press, so with Ctrl held it switches the cell twice and ends where it began. That is what two separate clicks do, so I only mention it in a comment.

A run also needs a way back. With the mouse, Ctrl added to Shift deselects the run instead of selecting it. I don't carry that over to the keyboard, because Ctrl already has a meaning there: Ctrl+Home goes to sector 0 and Ctrl+End to the last cell. Ctrl+Shift+Home should select everything from the current cell back to the start, which is what a user expects from text editors, so the keys only ever select.

I considered an anchor, so that moving back with Shift held would shrink the run as it does in a text editor. That needs a remembered start cell, which has to be reset by plain moves, by redraws and by a change of disk, and the view has no field for it. The additive rule is simpler and suits a map where several separate runs are often wanted together. Its consequence is that Shift+Left after Shift+Right leaves both cells selected. The comment on SelectRun says so, because it differs from what a text widget does.

In keyPressEvent the existing condition stays in charge. An arrow pressed at the edge of the grid turns its target back into m_current and does nothing today, and with Shift it still does nothing. PageUp and PageDown pass the condition even when their target lies outside the grid, because MoveCaretTo clamps it. The run needs a real end cell, so I clamp the target to 0 and m_cells - 1 before handing it over. From cell 5, Shift+PageUp therefore selects 0 to 5.

That clamp is only valid when there is at least one cell, since std::clamp needs its lower bound not to exceed its upper one. I test m_cells > 0 before taking the Shift branch, and an empty map falls through to the plain MoveCaretTo call as it does now. The mouse handlers need no such test, because both act only when CellAt gives a sector of zero or more.

For dragging, mouseMoveEvent still accepts the event first, so the base class never starts a text selection. Only with the left button down and Shift held does it look up the cell under the pointer, and it acts only when that cell differs from m_current. Moves within one cell therefore cost a lookup and nothing more. Because the run follows sector order, dragging straight down one line selects a full line's worth of cells. The editor follows each new cell, just as it follows a held arrow key. Whether that is pleasant with unsaved edits in the editor should be tried by hand.

The status text exists because a long run of small characters is hard to count by eye. The prompt's Status call is meant for what an operation achieved and is shown in the status bar, so no message box interrupts the user. The number is the size of the whole selection, not of the last run, since that total is what a user adding several runs wants to check. A count of one gets the singular, "1 sector selected".

Tests should pin down the rules with a drive shown and known cells. Shift+click from 5 to 8 selects exactly those four and makes 8 current, and the reverse click from 8 to 5 selects the same cells and leaves 5 current. Ctrl+click twice restores a cell, and Ctrl+Shift+click clears a run. Shift+Right from 5 selects 5 and 6, Shift+Left at cell 0 selects nothing, and Shift+PageUp from 5 ends at 0. Plain clicks, keys and drags should be checked to leave the selection empty, and one drag with Shift held should cover the mouse move path.

@@ -7,6 +7,9 @@
  * sends the sector to CCurrentDisk for the editor. Events from the other panes act only while the
  * map shows the current disk, and every command that changes the bitmap or runs a search draws the
  * grid again afterwards.
+ * Held keys turn a user's move into a selection: Shift selects the run of cells from the current
+ * cell to the new one, Ctrl+click switches one cell, and Ctrl+Shift with the mouse deselects the
+ * run. All of these go through SelectRun.
  */
 #include "views/MapView.h"
 
@@ -40,6 +43,34 @@
 
 QColor Colour(const MapColour& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// How many sectors are selected in the whole map, for the status bar: a long run of small
+// characters is hard to count by eye.
+std::string SelectionStatus(const CSectorMap& map) {
+    const size_t count = map.SelectedSectors().size();
+    return std::to_string(count) + (count == 1 ? " sector selected" : " sectors selected");
+}
+
+// Moves to the cell `to` as the user does, then selects (on) or deselects every cell between
+// `from` and `to`, both included. Cells outside the run keep their state, so runs add up, and
+// moving back over a run does not shrink it.
+void SelectRun(CMapView& view, CUserPrompt& prompt, int from, int to, bool on) {
+    // The move comes first: the editor follows it, and a sector it writes on leaving would redraw
+    // the map and clear a selection made before.
+    view.MoveCaretTo(to);
+    // SelectCell takes the caret along through the run, so the current cell and the scroll
+    // position are put back afterwards; the clicked cell stays under the pointer.
+    const int current = view.CurrentCell();
+    const int down = view.verticalScrollBar()->value();
+    const int across = view.horizontalScrollBar()->value();
+    const int last = std::max(from, to);
+    for (int s = std::min(from, to); s <= last; ++s)
+        view.SelectCell(s, on);
+    view.SetCurrentCell(current);
+    view.verticalScrollBar()->setValue(down);
+    view.horizontalScrollBar()->setValue(across);
+    prompt.Status(SelectionStatus(view.Map()));
 }
 
 // Asks for a bold 10-point Courier New; when the matched font is not fixed-pitch, the system's
@@ -380,7 +411,19 @@
     }
     // The cell under the pointer is the one meant, whichever half of it was hit.
     const int sector = CellAt(event->position().toPoint());
-    if (sector >= 0) MoveCaretTo(sector);
+    if (sector >= 0) {
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (keys & Qt::ShiftModifier) {
+            // The run from the current cell to this one; with Ctrl as well it is deselected.
+            SelectRun(*this, m_prompt, m_current, sector, !(keys & Qt::ControlModifier));
+        } else if (keys & Qt::ControlModifier) {
+            // One cell is switched. A double click is a second press, so it switches the cell
+            // back again.
+            SelectRun(*this, m_prompt, sector, sector, !m_map.IsSelected(sector));
+        } else {
+            MoveCaretTo(sector);
+        }
+    }
     event->accept();
 }
 
@@ -391,10 +434,22 @@
 
 void CMapView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();  // no text selection by dragging: one cell is current
-}
-
+    // With Shift held, a drag with the left button carries the run on to the cell under the
+    // pointer, as a Shift+click there would; Ctrl+Shift deselects it. Any other drag does nothing.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (!(event->buttons() & Qt::LeftButton) || !(keys & Qt::ShiftModifier)) return;
+    const int sector = CellAt(event->position().toPoint());
+    // Moves within the current cell, or beside the grid, change nothing.
+    if (sector < 0 || sector == m_current) return;
+    SelectRun(*this, m_prompt, m_current, sector, !(keys & Qt::ControlModifier));
+}
+
+// Shift with a movement key selects the cells from the current one to the target. Ctrl keeps its
+// own meaning for Home and End, so Ctrl+Shift+Home selects back to sector 0, and no key deselects
+// a run.
 void CMapView::keyPressEvent(QKeyEvent* event) {
     const int w = PerLine();
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     // A page is the number of visible lines less one, and at least one line.
     const int page = std::max(1, viewport()->height() / std::max(1, fontMetrics().height()) - 1);
     int target = -1;
@@ -437,9 +492,16 @@
     if (target < 0 && event->key() != Qt::Key_PageUp) target = m_current;
     if (target >= m_cells && event->key() != Qt::Key_PageDown) target = m_current;
     // An arrow pressed at the edge does not call MoveCaretTo, so the editor is not sent the same
-    // sector again.
-    if (target != m_current || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
-        MoveCaretTo(target);
+    // sector again; with Shift held it selects nothing either.
+    if (target != m_current || event->key() == Qt::Key_PageUp ||
+        event->key() == Qt::Key_PageDown) {
+        // A run needs a real last cell, so a page target is clamped here already: from cell 5,
+        // Shift+PageUp selects 0 to 5. An empty map has no cell to clamp to.
+        if (extend && m_cells > 0)
+            SelectRun(*this, m_prompt, m_current, std::clamp(target, 0, m_cells - 1), true);
+        else
+            MoveCaretTo(target);
+    }
     event->accept();
 }
 
